Glyph strips stored with an alpha channel or a device pixel ratio above 1 are drawn wrongly on the transparent button. The alpha channel is thrown away, so soft edges turn solid, and artwork that shares the corner pixel's colour disappears. High-density strips are laid out at their raw pixel size, and their etched copy comes out too large.

Strips that carry real transparency should keep it in the normal, greyed and etched images, and dense strips should be laid out and drawn at their logical size. Opaque strips at ratio 1 must look as they do today.

BuildGlyphList starts by converting the strip to Format_RGB32. That format has no alpha, so whatever opacity the artwork had is lost before any slice is cut. From then on, apart from white in the shape that is etched, the only notion of background is the key, which is the top-left pixel of each slice, and Masked turns pixels of that RGB into transparent ones. That suits opaque artwork on a flat background colour, but it is wrong for an image that already says which pixels are see-through.

The damage is easy to work out for a typical 16x16 icon whose background is 0x00000000 and whose outline is 0xFF000000. After the RGB32 conversion both are 0xFF000000, so the key is black and masking by it removes the outline together with the background. A soft blue edge pixel such as 0x800000C8 survives, but as 0xFF0000C8, fully opaque. With the alpha kept, the outline stays 0xFF000000 and the edge stays 0x800000C8.

The second weakness concerns the device pixel ratio. paintEvent takes gw and gh from glyph_.width() and glyph_.height(), which are image pixels, while QPainter draws an image at its size divided by its ratio. For a 128x32 strip of four glyphs at ratio 2, gw and gh are 32, although each glyph covers 16 logical pixels. On a button 25 pixels high, the centred top is (25 - 32) / 2, which is -3, where (25 - 16) / 2 gives the correct 4.

The etched copy has a ratio problem of its own. It is created as a fresh QImage of w by h, and a fresh QImage has ratio 1. The slices and the grey copy inherit the strip's ratio through copying and conversion, so only the etched image is drawn at 32x32 logical pixels instead of 16x16. The glyph of a disabled button with a single-glyph strip would therefore double in size.

The first decision is when to trust the alpha channel. Asking hasAlphaChannel alone is not enough, because it reports the format and not the content: a fully opaque strip stored as ARGB32 would suddenly keep its background rectangle. I therefore look at the pixels and use the alpha only when at least one pixel is not fully opaque and at least one pixel is visible.

The second half of that condition covers images whose alpha bytes are all zero because whatever wrote them ignored the channel. Today the RGB32 conversion makes such ARGB32 strips visible by their colours. Taking their alpha literally would make them vanish, so they stay with the corner colour. The decision is made once for the whole strip and not per slice, so the normal, disabled and pressed images of one button cannot follow different rules.

For strips with real transparency I prefer a short separate builder to threading a flag through the keyed loop. The slices are simply cut from the ARGB32 strip, and the grey and etched copies are derived from the first one. No corner colour is removed there, because the alpha already describes the background. The comment on TGlyphList speaks only of the top-left colour being made transparent; that remains the rule for opaque strips.

The grey calculation is the same for both kinds of strip, so it moves into Luma and Greyed, which keep each pixel's alpha byte. The soft blue pixel has weight 30 * 200 / 100 = 60, so its grey is 0x803C3C3C. In the keyed path the grey image is still masked by its own corner colour. That also clears any other pixel with the same grey value, and I leave it so because opaque strips have to come out unchanged.

Etching an image with partial opacity cannot be done with setPixel, since a half-covered shadow pixel has to blend with the highlight beneath it. Etched builds two one-colour silhouettes that keep the glyph's opacity, draws the highlight offset and then draws the shadow on top. White still counts as background in a silhouette, as it does in the keyed shape. Otherwise a page icon with a white interior would turn into a solid block when disabled.

The keyed path can use the same Etched function if it passes the black shape with the key masked out. Every remaining pixel is fully opaque, so blending reduces to overwriting: highlight at one pixel down and right, shadow on the shape, and transparency elsewhere. The present loop reaches the same picture by filling with clBtnFace and masking that colour away afterwards. For a black key, the present loop skips every shape pixel because the shape equals the key, and masking the shape by the key also leaves nothing to etch. That result stays as it is too.

The highlight offset needs care at higher densities. One image pixel at ratio 2 is half a logical pixel, which would make the engraving thinner than the one around disabled caption text. I use the ratio rounded to a whole number, with a minimum of 1, as the offset. The silhouettes are set to ratio 1 while they are composed so that the offset is counted in image pixels, and the finished image then receives the strip's ratio. It is set after the painter has closed, because the ratio of an image should not change while it is being painted on.

In paintEvent the strip measurements are divided by the ratio and rounded, and the existing placement formulas then work in logical pixels. Drawing needs one more consideration: a ratio 2 strip on a ratio 1 screen is shrunk, and nearest-pixel sampling drops thin lines. I turn on SmoothPixmapTransform only when the strip is denser than the widget's screen. A ratio 1 strip on an ordinary or denser screen never meets that condition, so it is sampled as it is now.

SetGlyph needs no new logic. It derives the count from width divided by height in image pixels, and the ratio cancels out: 128x32 gives 4 just as 64x16 does. I only record that in its comment, because someone reading the new layout code could wonder whether the count has to be scaled too.

Tests should cover both sides of the decision. A strip with a transparent black corner and a black outline should keep the outline and the exact alpha of a soft pixel in images, and that alpha in grey. Opaque ARGB32 and all-zero-alpha strips should give the same list as their RGB32 form. For a 128x32 strip at ratio 2, the etched image should be 32x32 pixels at ratio 2, with the highlight two pixels away from the shape. The golden images, which set a strip on a button, should keep guarding opaque artwork; whether their strip is fully opaque still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button that paints its own bevelled frame, a glyph cut from a strip of images
  * and a caption with a mnemonic, with an optional latched down state and an optional drop-down
- * menu. BuildGlyphList turns the strip into masked images plus greyed and etched copies, and
+ * menu. BuildGlyphList turns the strip into images with a transparent background, which comes from
+ * the strip's own alpha channel or else from its corner colour, plus greyed and etched copies, and
  * paintEvent picks among them by enabled, pressed and hover state. Mouse presses go through Press
  * and Release, while keys, shortcuts and screen readers go through AccessiblePress. Those paths
  * share pressInProgress_, pressed_ and pressedInside_. On Wayland, a menu opened without user
@@ -24,6 +25,85 @@
 
 namespace {
 
+// True when the alpha channel of the strip describes its background: some pixel is not fully
+// opaque and some pixel is visible. A channel that is opaque everywhere says nothing about the
+// background, and one that is zero everywhere is taken as unused.
+bool UsesAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  bool clear = false, visible = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      clear = clear || qAlpha(row[x]) < 255;
+      visible = visible || qAlpha(row[x]) > 0;
+    }
+  }
+  return clear && visible;
+}
+
+// Weighted sum divided by 100; the colour (100, 200, 50) gives (1100 + 11800 + 1500) / 100 = 144.
+int Luma(QRgb c) { return (11 * qRed(c) + 59 * qGreen(c) + 30 * qBlue(c)) / 100; }
+
+// A grey copy of a 32-bit image; the alpha byte of each pixel is kept.
+QImage Greyed(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int v = Luma(row[x]);
+      row[x] = qRgba(v, v, v, qAlpha(row[x]));
+    }
+  }
+  return image;
+}
+
+// A one-colour copy of an ARGB32 image that keeps the opacity of each pixel. White counts as
+// background and becomes transparent, so light areas inside a glyph stay open.
+QImage Silhouette(QImage image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const bool white = (row[x] & 0x00FFFFFFu) == 0x00FFFFFFu;
+      row[x] = white ? 0 : (colour & 0x00FFFFFFu) | (row[x] & 0xFF000000u);
+    }
+  }
+  return image;
+}
+
+// The glyph engraved on a transparent background: a highlight copy one logical pixel down and
+// right, then the shadow copy on the glyph itself. The highlight therefore only stays visible
+// along the lower-right edges.
+QImage Etched(const QImage& image) {
+  QImage light = Silhouette(image, ToQColor(clBtnHighlight).rgb());
+  QImage dark = Silhouette(image, ToQColor(clBtnShadow).rgb());
+  // The copies are composed in image pixels, so they are drawn at ratio 1; at a device pixel ratio
+  // of 2 one logical pixel is a step of two image pixels.
+  light.setDevicePixelRatio(1);
+  dark.setDevicePixelRatio(1);
+  const int step = std::max(1, qRound(image.devicePixelRatio()));
+  QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  {
+    QPainter p(&out);
+    p.drawImage(step, step, light);
+    p.drawImage(0, 0, dark);
+  }
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  return out.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The list of an ARGB32 strip whose alpha channel describes the background; no colour is made
+// transparent here.
+TGlyphList BuildAlphaGlyphList(const QImage& source, int numGlyphs) {
+  TGlyphList list;
+  const int w = source.width() / numGlyphs;
+  if (w <= 0) return list;
+  for (int i = 0; i < numGlyphs; ++i) list.images.push_back(source.copy(i * w, 0, w, source.height()));
+  list.grey = Greyed(list.images[0]);
+  list.etched = Etched(list.images[0]);
+  return list;
+}
+
 // Pixels whose RGB matches the key become fully transparent; the key's alpha byte is ignored.
 QImage Masked(const QImage& image, QRgb key) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -40,6 +120,9 @@
 TGlyphList BuildGlyphList(const QImage& glyph, int numGlyphs) {
   TGlyphList list;
   if (glyph.isNull() || numGlyphs < 1) return list;
+  // A strip with real transparency keeps it; any other strip is opaque artwork whose background is
+  // recognised by its colour.
+  if (UsesAlpha(glyph)) return BuildAlphaGlyphList(glyph.convertToFormat(QImage::Format_ARGB32), numGlyphs);
   const QImage source = glyph.convertToFormat(QImage::Format_RGB32);
   // Each glyph is an equal slice of the strip; a 64x16 strip with 4 glyphs gives 16x16 images, and
   // columns left over by the division are dropped.
@@ -50,43 +133,24 @@
     // The top-left pixel of each slice is taken as its background colour.
     const QRgb key = image.pixel(0, 0);
     if (i == 0) {
-      QImage grey = image;
+      const QImage grey = Greyed(image);
       QImage shape = image;
       for (int y = 0; y < h; ++y) {
-        auto* g = reinterpret_cast<QRgb*>(grey.scanLine(y));
         auto* s = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < w; ++x) {
-          const QRgb c = g[x];
-          // Weighted sum divided by 100; the colour (100, 200, 50) gives (1100 + 11800 + 1500) /
-          // 100 = 144.
-          const int v = (11 * qRed(c) + 59 * qGreen(c) + 30 * qBlue(c)) / 100;
-          g[x] = qRgb(v, v, v);
+          const QRgb c = s[x];
           // White and key-coloured pixels count as background; every other pixel becomes part of
           // the black shape.
           const bool background = (c & 0xFFFFFFu) == 0xFFFFFFu || (c & 0xFFFFFFu) == (key & 0xFFFFFFu);
           s[x] = background ? key : qRgb(0, 0, 0);
         }
       }
-      // Etched: the dark shape embossed on the button face.
-      QImage etched(w, h, QImage::Format_RGB32);
-      etched.fill(ToQColor(clBtnFace));
-      const QRgb highlight = ToQColor(clBtnHighlight).rgb(), shadow = ToQColor(clBtnShadow).rgb();
-      // Pass 0 draws a highlight one pixel down and right of each shape pixel, and pass 1 draws
-      // the shadow on the shape itself. The highlight therefore only stays visible along the
-      // lower-right edges.
-      for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < h; ++y) {
-          const auto* s = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-          for (int x = 0; x < w; ++x) {
-            if ((s[x] & 0xFFFFFFu) != 0 || s[x] == key) continue;
-            if (pass == 0 && x + 1 < w && y + 1 < h) etched.setPixel(x + 1, y + 1, highlight);
-            if (pass == 1) etched.setPixel(x, y, shadow);
-          }
-        }
-      // The grey and etched images no longer contain the original key colour, so each is masked by
-      // the colour of its own top-left corner.
+      // The grey image no longer contains the original key colour, so it is masked by the colour of
+      // its own top-left corner.
       list.grey = Masked(grey, grey.pixel(0, 0));
-      list.etched = Masked(etched, etched.pixel(0, 0));
+      // Only the black shape is etched; its background still has the key colour and is masked out
+      // first.
+      list.etched = Etched(Masked(shape, key));
     }
     // Only the first glyph yields the grey and etched copies; every slice goes into images in
     // strip order.
@@ -163,7 +227,8 @@
   glyph_ = glyph;
   // The glyph count follows from a strip of square glyphs: a 64x16 strip gives 4 and an 80x16
   // strip gives 1. For a 70x16 strip the width is not a multiple of the height, and the previous
-  // count is kept.
+  // count is kept. Both sides are counted in image pixels, so a 128x32 strip with a device pixel
+  // ratio of 2 gives 4 as well.
   if (glyph_.height() > 0 && glyph_.width() % glyph_.height() == 0) {
     const int n = glyph_.width() / glyph_.height();
     numGlyphs_ = n > 4 ? 1 : std::max(1, n);
@@ -470,7 +535,10 @@
   // Per-glyph width of the strip; when the division gives 0, the whole width is used.
   int gw = glyph_.isNull() ? 0 : glyph_.width() / numGlyphs_;
   if (gw <= 0) gw = glyph_.width();
-  const int gh = glyph_.isNull() ? 0 : glyph_.height();
+  // The layout works in logical pixels: a 32-pixel glyph with a device pixel ratio of 2 takes 16.
+  const qreal ratio = glyph_.devicePixelRatio();
+  gw = qRound(gw / ratio);
+  const int gh = glyph_.isNull() ? 0 : qRound(glyph_.height() / ratio);
   // With H = 25 and a 16-pixel glyph, the centred top is (25 - 16) / 2 = 4. With bottom alignment
   // the glyph sits at the top, and the caption goes below it.
   const int glyphTop = bottom ? spacing_ : top ? H - gh - spacing_ : (H - gh) / 2;
@@ -489,6 +557,9 @@
     if (n >= 3) image = !isEnabled() ? &glyphs_.images[1] : look ? &glyphs_.images[2] : &glyphs_.images[0];
     if (frameStyle_ == TFrameStyle::fsExplorer && autoGray_ && !hot_) image = &glyphs_.grey;
     if (n == 1 && !isEnabled()) image = &glyphs_.etched;
+    // A strip denser than the screen is shrunk while drawing, and smoothing keeps its thin lines.
+    // Any other strip is drawn without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > devicePixelRatioF());
     p.drawImage(QPoint(glyphLeft, glyphTop) + shift, *image);
   }
 
